Sprites drawn on a canvas or a sheet come back as straight RGBA, and every fully transparent pixel in them is black. When a sprite is scaled or placed between pixels with linear filtering, that black is averaged into the outline, leaving a dark fringe around figures and badges. Transparent pixels close to a shape should carry the shape's colour in finished sheets and single pictures. Alpha must stay exactly as it is, visible pixels must not change, and no frame may pick up colour from its neighbour. Pictures taken straight from the canvas, such as material textures, stay as they are.

The conversion from Cairo's premultiplied ARGB32 to straight RGBA writes `row[x] = 0` whenever alpha is 0. In premultiplied form that is harmless, because a filter that averages premultiplied values weighs colour by coverage. In straight form the three colour bytes are independent of alpha, so a transparent pixel really says "black, with no opacity". Any filter that averages the four channels separately takes that black at face value.

A small case shows the effect. Take an opaque pixel (220, 40, 30, 255) beside a transparent one. Today the neighbour is (0, 0, 0, 0), so a linear sample halfway between them is about (110, 20, 15) at half alpha. Blended over white, that gives a red of about 182. If the neighbour held (220, 40, 30, 0), the sample would be (220, 40, 30) at half alpha, and the red over white would be about 237. The first result is a dark rim and the second is the soft edge that the drawing intended.

Whether the renderer filters linearly is decided elsewhere and still has to be checked, but sprites with a `pixels_per_unit` that are also read by a 3D view are probably scaled on most screens. With nearest sampling the change costs a little work and shows nothing, because the alpha of the coloured pixels stays 0.

One alternative is to hand out premultiplied pixels and blend them accordingly. That would change what `image()` promises to every consumer, so I rule it out. Another is to give the whole background one colour before drawing, but Cairo cannot store a colour at zero alpha in a premultiplied surface. The remaining place is after the conversion, when the bytes are straight and the visible colours are known.

Inside `image()` would be the obvious spot, but it is the wrong one. A canvas does not know that its picture is a grid, so colour from the right edge of one frame would run into the left edge of the next. `finish()` knows the frame size and the column count, and `single()` knows that the whole picture is one frame. I therefore apply the step in those two functions and leave `image()` alone. This also keeps material textures, which the scenery code takes from `k.image()`, exactly as they are.

The frame position is currently computed separately in `begin_frame()` and `finish()`, and `draw_frames()` has its own column offset. The new step needs the same rectangle and must agree with the clipping to the pixel, so I put the arithmetic into `cell_of()` and use it in all of these places. For frame 9 with 8 columns and 64 by 64 frames it gives x 64 and y 64, the same as the present expressions.

The colouring goes outwards in rings. `EdgeBleed` first marks each pixel with non-zero alpha as ring 0, then collects the transparent pixels that touch one, diagonals included, as ring 1, and so on. Marking all visible pixels before collecting anything matters, because otherwise a visible pixel further along the scan could be mistaken for a free one.

A full-size bilinear sample that touches a visible pixel reaches only its direct neighbours, so one ring would be enough there. At a half-size level each texel covers a block of two by two pixels, and the neighbouring block can extend to three pixels from the visible one. I choose three rings so that both cases are covered. Filling the entire background would cost more and serve only much stronger reductions.

The colour of a ring 1 pixel is the average of its visible neighbours weighted by alpha. The weighting is needed because faint antialiased pixels hold badly rounded colours: at alpha 1 a channel can only come back as 0 or 255. With one neighbour at red 200 and alpha 255 and another at red 255 and alpha 1, the weighted result is (51000 + 255 + 128) / 256, which is 200. A plain average would give about 227. In later rings the neighbours have alpha 0, so each of them counts with weight 1.

Consider a frame one pixel high and five wide, with (220, 40, 30, 255) at x 0 and nothing else. Under the present code pixels 1 to 4 are all zero bytes. Under the new code pixels 1, 2 and 3 become (220, 40, 30, 0), and pixel 4 stays zero because it lies beyond the third ring. Pixel 0 is untouched, since `paint()` is called only for pixels that were collected as transparent.

The order of work inside a ring must not influence the result. `paint()` therefore reads only neighbours whose ring number is lower than the current one, so two pixels of the same ring never feed each other. Running the step twice on the same picture also gives the same bytes, because the rings are rebuilt from alpha and alpha never changes. That matters if a caller asks for sprites of one canvas more than once.

Frames can be processed through the existing `parallel_for`, since each call reads and writes only its own cell and keeps its own ring map. Frames in one row share scanlines but not bytes, so there is no data race. The extra memory is one byte per pixel of the frames being worked on, plus the lists of edge pixels. A fully opaque or fully empty frame ends after the marking and collecting scans, with nothing collected.

The bytes change after `image()` has already called `touch()`, so `bleed_edges()` calls it again, as the comment on the image's `id` asks after editing. A sheet with no frames produces an empty cell list, and `parallel_for` then runs nothing. Code that trims frames probably looks at alpha to decide what is visible. If it does, its rectangles stay the same, although a tight trim would discard the coloured pixels outside the rectangle; that is worth checking separately.

A test should pin down four things: the five-pixel case above, an unchanged alpha channel over a whole sheet, visible pixels equal to those of the plain conversion, and isolation between frames. For the last one, a sheet of two frames with the first filled solid and the second left empty should give a second frame of zero bytes throughout. A further check that `image()` alone still returns zero bytes for transparent pixels protects the material textures.

@@ -4,7 +4,8 @@
  * fills or strokes them, then calls image(), which rewrites the premultiplied ARGB32 pixels as
  * straight RGBA once and hands the image out; drawing must be over by then. The sheet builder can
  * draw its rows of frames in parallel, on separate canvases over the same pixel memory, before
- * finish() cuts the shared image into sprites.
+ * finish() cuts the shared image into sprites. Sprites also get the colour of their shapes carried
+ * a few pixels into the transparent area around them, so that a filtered edge does not turn dark.
  */
 #include "shell/art/canvas.hpp"
 
@@ -154,6 +155,7 @@
             uint32_t p = row[x];
             uint32_t a = p >> 24;
             // No colour can be recovered at zero alpha, and the divisions below would be by zero.
+            // Where the picture becomes sprites, bleed_edges() borrows one from the neighbours.
             if (a == 0) {
                 row[x] = 0;
                 continue;
@@ -191,6 +193,111 @@
         });
     for (auto& th : pool) th.join();
 }
+// One frame's place on its picture, in pixels from the top left.
+struct Cell {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Frames run along the rows: with 8 columns of 64 by 64 frames, frame 9 is at x 64, y 64.
+Cell cell_of(int i, int columns, int fw, int fh) { return {(i % columns) * fw, (i / columns) * fh, fw, fh}; }
+
+// How many pixels a shape's colour is carried outwards. Linear filtering at full size reaches one
+// pixel past the shape; at half size, where a texel covers two by two pixels, it reaches three.
+constexpr int kBleedRings = 3;
+
+// Gives the transparent pixels around the shapes of one cell the colour of those shapes, ring by
+// ring. In straight RGBA a transparent pixel still has a colour, and a linear filter mixes it into
+// the edge: left black, it draws a dark fringe. Alpha is never written, so nothing new shows, and
+// pixels outside the cell are neither read nor written.
+class EdgeBleed {
+public:
+    EdgeBleed(engine::Image& img, const Cell& cell)
+        : img_(img), cell_(cell), ring_(size_t(cell.w) * size_t(cell.h), kUnreached) {}
+
+    void run() {
+        std::vector<Point> front = around_visible();
+        for (int ring = 1; !front.empty(); ++ring) {
+            for (Point p : front) paint(p, ring);
+            std::vector<Point> next;
+            if (ring < kBleedRings)
+                for (Point p : front) reach(p, ring + 1, next);
+            front = std::move(next);
+        }
+    }
+
+private:
+    struct Point {
+        int x, y;  // within the cell
+    };
+    static constexpr uint8_t kUnreached = 255;
+
+    uint8_t& ring_at(Point p) { return ring_[size_t(p.y) * size_t(cell_.w) + size_t(p.x)]; }
+    uint8_t* pixel_at(Point p) { return img_.pixel(cell_.x + p.x, cell_.y + p.y); }
+
+    // Calls f for the up to eight pixels around p that lie in the cell.
+    template <class F>
+    void each_neighbour(Point p, F f) {
+        for (int y = std::max(p.y - 1, 0); y <= std::min(p.y + 1, cell_.h - 1); ++y)
+            for (int x = std::max(p.x - 1, 0); x <= std::min(p.x + 1, cell_.w - 1); ++x)
+                if (x != p.x || y != p.y) f(Point{x, y});
+    }
+
+    // Adds the neighbours of p that no ring holds yet to `out`, as part of `ring`.
+    void reach(Point p, int ring, std::vector<Point>& out) {
+        each_neighbour(p, [&](Point n) {
+            if (ring_at(n) != kUnreached) return;
+            ring_at(n) = uint8_t(ring);
+            out.push_back(n);
+        });
+    }
+
+    // Marks the visible pixels as ring 0 and returns the transparent ones that touch them. The
+    // marking has to be complete first, or a visible pixel further on would be taken for a free one.
+    std::vector<Point> around_visible() {
+        for (int y = 0; y < cell_.h; ++y)
+            for (int x = 0; x < cell_.w; ++x)
+                if (pixel_at({x, y})[3] != 0) ring_at({x, y}) = 0;
+        std::vector<Point> front;
+        for (int y = 0; y < cell_.h; ++y)
+            for (int x = 0; x < cell_.w; ++x)
+                if (ring_at({x, y}) == 0) reach({x, y}, 1, front);
+        return front;
+    }
+
+    // Averages the neighbours of the rings further in. Those of the same ring are left out, so the
+    // order of painting does not matter.
+    void paint(Point p, int ring) {
+        uint32_t r = 0, g = 0, b = 0, total = 0;
+        each_neighbour(p, [&](Point n) {
+            if (ring_at(n) >= ring) return;
+            const uint8_t* c = pixel_at(n);
+            // Faint pixels count for little, since their colours are badly rounded: at alpha 1 a
+            // channel is either 0 or 255. Pixels painted by an earlier ring have alpha 0 and count
+            // equally.
+            uint32_t weight = std::max<uint32_t>(c[3], 1);
+            r += c[0] * weight;
+            g += c[1] * weight;
+            b += c[2] * weight;
+            total += weight;
+        });
+        // A pixel is only reached from the ring before its own, so total is at least 1.
+        uint8_t* out = pixel_at(p);
+        out[0] = uint8_t((r + total / 2) / total);
+        out[1] = uint8_t((g + total / 2) / total);
+        out[2] = uint8_t((b + total / 2) / total);
+    }
+
+    engine::Image& img_;
+    Cell cell_;
+    std::vector<uint8_t> ring_;  // per pixel: 0 visible, else the ring that reached it
+};
+
+// Expects straight RGBA and cells that do not overlap. Doing it again gives the same pixels,
+// because the rings follow from alpha alone.
+void bleed_edges(engine::Image& img, const std::vector<Cell>& cells) {
+    parallel_for(int(cells.size()), [&](int i) { EdgeBleed(img, cells[size_t(i)]).run(); });
+    img.touch();
+}
 }  // namespace
 
 std::shared_ptr<engine::Image> Canvas::image() {
@@ -204,6 +311,8 @@
         // Neighbouring bands share the same rounded bound, so no row is skipped or done twice:
         // height 701 in two bands splits at 350.
         parallel_for(bands, [&](int b) { unpremultiply_rows(data, stride, w_, h_ * b / bands, h_ * (b + 1) / bands); });
+        // Transparent pixels are black at this point. They are not coloured here, because a canvas
+        // does not know where the frames of a sheet end; finish() and single() do it.
         converted_ = true;
         image_->touch();
     }
@@ -232,7 +341,8 @@
             int i = row * columns_ + c;
             if (i >= frames_) break;
             cairo_save(band.cr());
-            cairo_translate(band.cr(), double(c * fw_), 0);
+            // The band starts at the row's top, so only the cell's x counts.
+            cairo_translate(band.cr(), double(cell_of(i, columns_, fw_, fh_).x), 0);
             cairo_rectangle(band.cr(), 0, 0, fw_, fh_);
             cairo_clip(band.cr());
             draw(band, i);
@@ -247,7 +357,8 @@
 
 void SheetBuilder::begin_frame(int i) {
     cairo_save(cr());
-    cairo_translate(cr(), double((i % columns_) * fw_), double((i / columns_) * fh_));
+    Cell cell = cell_of(i, columns_, fw_, fh_);
+    cairo_translate(cr(), double(cell.x), double(cell.y));
     cairo_rectangle(cr(), 0, 0, fw_, fh_);
     cairo_clip(cr());
 }
@@ -256,13 +367,19 @@
 
 std::vector<engine::Sprite> SheetBuilder::finish(const std::vector<std::string>& names, engine::Vec2 pivot, float ppu) {
     auto img = canvas_.image();
+    // Cell by cell, so that no frame takes colour from the one beside it.
+    std::vector<Cell> cells;
+    cells.reserve(size_t(frames_));
+    for (int i = 0; i < frames_; ++i) cells.push_back(cell_of(i, columns_, fw_, fh_));
+    bleed_edges(*img, cells);
     std::vector<engine::Sprite> out;
     out.reserve(size_t(frames_));
     for (int i = 0; i < frames_; ++i) {
         engine::Sprite s;
         s.name = i < int(names.size()) ? names[size_t(i)] : padded(i, 3);
         s.image = img;
-        s.rect = {float((i % columns_) * fw_), float((i / columns_) * fh_), float(fw_), float(fh_)};
+        const Cell& cell = cells[size_t(i)];
+        s.rect = {float(cell.x), float(cell.y), float(cell.w), float(cell.h)};
         s.pivot = pivot;
         s.pixels_per_unit = ppu;
         out.push_back(std::move(s));
@@ -273,7 +390,10 @@
 std::vector<engine::Sprite> single(Canvas& c, std::string name, engine::Vec2 pivot) {
     engine::Sprite s;
     s.name = std::move(name);
-    s.image = c.image();
+    auto img = c.image();
+    // The whole picture is the one frame.
+    bleed_edges(*img, {Cell{0, 0, c.width(), c.height()}});
+    s.image = std::move(img);
     s.pivot = pivot;
     return {std::move(s)};
 }
